The bridge cache's lock is documented as innermost: no other lock is taken while it is held. The lifetime tests cannot check this today, because their lock observer drops reports about locks other than the one it watches. If someone added a second lock inside a cache operation, these tests would not notice, and it could deadlock against code that takes the two in the opposite order. In checked builds, the tests should verify that adding, looking up, updating, marking, holding and deleting a host take no other lock inside the cache's own.

The `lock_watch` class receives a report for each take and release of a lock and counts the takes of one lock in `holds_`. Its `seen` callback begins with `if (lock != watched_) return;`, so a report about another lock is discarded before anything is recorded. That is enough to ask how often a lock is held, but not what happens to other locks during a hold.

That second question matters for the bridge cache. The header that declares `brc_lock` says that no other lock is taken inside it. Such a rule is what makes it safe to take this lock while holding another one. If it is broken, two threads that take the same two locks in opposite orders can wait for each other forever, and that would probably show up only under load.

Take a cache operation that takes `brc_lock`, then some lock B, then releases both. With the present lines, `seen` gets `brc_lock` taken and sets `holds_` to 1, then returns early for both reports about B. The test sees one hold, exactly as it would for a correct operation. With the new lines, the report about B arrives while `depth_` is 1, so `nested_` becomes 1 and a check for 0 fails. If B is taken after `brc_lock` is released, `depth_` is back at 0 and `nested_` stays 0, which is right because that order is harmless.

I extend `lock_watch` rather than write a second observer. `checked_observe_locks` is given one callback, and the destructor clears it with a null pointer, so two observers would probably get in each other's way. The class already has the right lifetime and the right filter, and lacks only the knowledge of whether the watched lock is held at the moment. A depth counter supplies that. I prefer a counter to a flag because a reader-writer lock might be taken for reading twice by one thread, and a flag would then be cleared by the first release.

The order of the counter and the callbacks needs some care. `on_take_` runs before the lock is waited for, so I raise `depth_` after that call. `on_release_` runs just before the release, so I lower `depth_` before calling it. A callback supplied by a test can then take a lock for its own purposes without being counted as the code under test. The points at which the callbacks run do not change, nor does what `holds_` counts, so watches that rely on either keep their meaning.

All of this state is static, because the observer is a plain function without a context argument. The constructor already resets `holds_`, and it has to reset `depth_` and `nested_` in the same place. Otherwise a nested take recorded by one watch would be blamed on the next, which matters here because the new test makes one watch per step.

The test goes through the cache operations in an order where each finds what it needs: add a host, add it again, look it up in its bridge, update it, set its portal mark, hold it and put it back, delete it. The second add is worth its own step because it leaves by the refusal path, and the header says that it returns -1 when the key is there already. Each step runs under its own `SCOPED_TRACE`, so a failure names the operation. I leave out the wording of any log message, since it has nothing to do with locking.

Some contexts and results come from the header. `hold_host_in_bridge` belongs to the packet paths and wants softirq context, so the call goes through `in_softirq`, while `put_bridge_entry` may be called from any context. For `_vok_brc_portal_change` the header names only the failure value, -1, so I check that the result is not -1 instead of assuming what success returns.

A check that a count is 0 can pass because nothing was observed at all. To guard against that, the test sums `holds()` over the steps and requires at least 2: the first add links an entry and the delete unlinks one, and both have to change a bucket under the lock. I do not pin an exact total. The header does not promise how many holds an update or a refused add needs, and a stricter number would turn a harmless rearrangement into a failure.

I apply the zero check to the bridge cache alone. The IPv4 connection table's entries can refer to bridge entries, so its operations may well take `brc_lock` inside its own lock, which is exactly what an innermost lock permits. The test sits in the `holds` fixture, which is skipped when `kernel_checked` is false, so other builds, where lock reports are not to be expected, do not fail on the sum.

@@ -21,7 +21,8 @@
 
 constexpr u8 tcp = wire::ip_protocol::tcp;
 
-/// The holds of one lock by this thread while the object lives.
+/// The holds of one lock by this thread while the object lives, and what other locks it takes
+/// inside them.
 class lock_watch {
  public:
   /// `on_release` is called just before each release, `on_take` before the lock is waited for.
@@ -30,6 +31,8 @@
       std::function<void()> on_take = [] {}) {
     watched_ = lock;
     holds_ = 0;
+    depth_ = 0;
+    nested_ = 0;
     on_release_ = std::move(on_release);
     on_take_ = std::move(on_take);
     checked_observe_locks(&seen);
@@ -39,19 +42,28 @@
   lock_watch& operator=(const lock_watch&) = delete;
 
   [[nodiscard]] static int holds() { return holds_; }
+  /// How often another lock was taken inside a hold; what the two callbacks take does not count.
+  [[nodiscard]] static int nested() { return nested_; }
 
  private:
   static void seen(const void* lock, bool taken) {
-    if (lock != watched_) return;
+    if (lock != watched_) {
+      if (taken && depth_ > 0) ++nested_;
+      return;
+    }
     if (taken) {
       ++holds_;
       on_take_();
+      ++depth_;
     } else {
+      --depth_;
       on_release_();
     }
   }
   static inline const void* watched_;
   static inline int holds_;
+  static inline int depth_;  ///< holds that are open now
+  static inline int nested_;
   static inline std::function<void()> on_release_;
   static inline std::function<void()> on_take_;
 };
@@ -127,6 +139,42 @@
       kcih->ipc_lock, [] {}, [] { write_once(kcih->enable, u8{1}); });
   EXPECT_EQ(kcih->_ip_conntrack_ipct_delete(kcih, ct.get()), 0);
   EXPECT_EQ(kcih->ipc_count, 0U);
+}
+
+/// Whoever holds another lock may take the bridge cache's: it has to be the innermost.
+TEST_F(holds, of_the_bridge_lock_have_no_other_lock_inside) {
+  ::brc known = {};
+  known.sendif = lan;
+  known.bridgeID = 9;
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"add", [&] { EXPECT_EQ(_vok_brc_add(kcih, &known), 0); }},
+      {"add again", [&] { EXPECT_EQ(_vok_brc_add(kcih, &known), -1); }},
+      {"look up",
+       [&] { EXPECT_NE(_vok_brc_lkup_brid(kcih, known.dmac, known.bridgeID), nullptr); }},
+      {"update", [&] { _vok_brc_update(kcih, &known); }},
+      {"mark", [&] { EXPECT_NE(_vok_brc_portal_change(kcih, known.dmac, 1), -1); }},
+      {"hold and put",
+       [&] {
+         bridge_host held;
+         ASSERT_TRUE(in_softirq(
+             [&] { return hold_host_in_bridge(kcih, known.dmac, known.bridgeID, &held); }));
+         put_bridge_entry(held.entry);
+       }},
+      {"delete", [&] { _vok_brc_delete(kcih, known.dmac, known.bridgeID); }},
+  };
+  int all_holds = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const lock_watch watch(&brc_lock);
+    step.run();
+    EXPECT_EQ(watch.nested(), 0);
+    all_holds += watch.holds();
+  }
+  // The first add and the delete at the least: the watch did see the lock.
+  EXPECT_GE(all_holds, 2);
 }
 
 class holds_v6 : public ipv6_scene {
